When the rotating log file cannot take a line, for example on a full disk, the line is dropped and the file gives no hint of it. If the file has been rotated since the failure, closing the output can even report success. Someone reading the log then takes a gap for silence. Once the file accepts lines again, it should carry a warning entry in the current log format that says how many lines failed and why. Closing the output should also report such failures when the last file itself closes cleanly. The existing close error text must stay the same.

`RotatingFileWriter::Write` passes a line to the spdlog sink and flushes it. If either call throws, the catch block keeps `errno` in `write_err_`, provided nothing is stored there yet, and the line is given up. That is the right policy for a logger, since a full disk must not end the process. But the only trace of the failure is that one integer, and nothing records how many lines were affected.

The comment in the catch block promises that `Close` tells why the line was lost. `Close` does not always keep that promise. It returns success as soon as `check_->err` is 0, and it looks at `write_err_` only when the check found an error without an errno. The check describes only the last file, because `CloseCheck` ignores the closes that rotations make. A failure in a file that has since been rotated away is therefore forgotten, although `write_err_` still holds its errno.

Take three lines that fail with ENOSPC, after which space returns, a rotation opens a fresh file and later lines go through. At present `write_err_` is ENOSPC, the log shows nothing between the line before the failure and the line after it, and `Close` finds `check_->err` equal to 0 and returns an empty result. With the new lines, the first line that succeeds is followed by a warning entry with `lines` 3 and the strerror text for ENOSPC in `error`. `Close` then fails with "unwritten lines=3" and the same reason.

The second case is a single failed line with no rotation afterwards, where the last close finds the error. Here `check_->err` is not 0, and `Close` goes through the same choice of errno and the same format string as before, so the text stays "close log file=... err: ...". I keep this branch first on purpose, because callers or tests may compare that text. The new message appears only where `Close` used to return success.

The notice has to be a proper log entry and not a raw sentence. The formatter can be swapped at run time and one of the formats is JSON with one object per line, so a bare text line would break anyone who parses the file. The writer receives lines that are already formatted, so it needs a way to format one of its own. `FormatNow` does this: it copies the current formatter and clock under the `Sinks` mutex, builds an `Entry` and returns the line. The class comes before `State` in the file, so I declare the function above the class and define it after `State`.

Another option is to let `Output::Write` return a status and have the logger produce the notice. That would change a virtual interface that other outputs implement, for a condition that only the file writer has. Keeping the count inside `RotatingFileWriter` leaves the interface alone.

The order of the line and the notice matters. Writing the notice first would put it exactly at the gap, but while the disk is full every new line would then cause two failing writes. There is also a subtler problem. The C library probably keeps unflushed data in its buffer after a failed flush, so a series of failed notices could all appear once space returns. I therefore write the ordinary line first and treat its success as the sign that the file accepts writes again. The notice follows that line.

The same buffering affects the wording. A line whose flush failed may still reach the file later, so calling it lost would claim too much. The notice says that lines could not be written and may be missing, and the close error speaks of unwritten lines. What I count is the number of lines for which the sink threw, and that is all the writer can know.

Two counters are needed because the notice and `Close` answer different questions. `gap_` covers the failures since the last notice and is reset once a notice has been written, so two separate outages give two notices with their own counts. `total_` covers the writer's whole life and is never reset, so `Close` reports earlier failures even when the file already mentions them. If writing the notice itself fails, `gap_` stays as it is and the next successful line tries again. The notice is not a line that anyone logged, so its failure is not added to either counter.

`Put` takes over the write and returns 0, an errno, or -1 for an error without one, which is the convention `CloseCheck` already uses. `WriteFailures::Add` replaces the stored error as long as it is not positive. This keeps the present behaviour: today an errno of 0 leaves `write_err_` at 0, so a later failure can still supply a real reason. `WriteErrorText` turns a non-positive value into "write error", as `Close` does now.

Locking needs a check, because `FormatNow` takes the `Sinks` mutex while the writer holds `mu_`. This is safe only if no code takes the two in the opposite order. `SetOutput` and the logger's own `Write` release the `Sinks` mutex before they touch an output, so the order is always `mu_` first. The notice is formatted into its own `std::string`, so it cannot overwrite the buffer behind the `line` argument.

The notice is a warning and is written whatever the current level is. Someone who has set the level to error still needs to know that error lines are missing, and at most one notice follows a successful line. If no line succeeds before the output is closed, the file has no notice for that last gap, but `Close` still reports it through `total_` or through the check. I do not try to write a notice while closing, because it could add yet another failure to the file being closed.

The caller sees one change in results: `Close` can now fail after an outage that has passed. That matches the interface, which says that `Close` gives what went wrong on the way, such as lines that could not be written out. The log manager creates this output for its log file and installs it with `SetOutput`. How it handles a close error still has to be checked, but it must already cope with one.

A test can provoke a passing failure by making the rotation fail. With one rotated copy allowed and a non-empty directory in the place of that copy, the rename probably fails, the sink throws for that line and then goes on with a fresh file. The test should expect one notice with `lines` equal to 1 after the next line, no second notice after the line that follows, and a `Close` error that contains "unwritten lines=1". A second test should write without any failure and expect no notice and a successful `Close`. A third should use a target that is always full and pin the existing close text.

@@ -42,12 +42,30 @@
 };
 
 // What closing a file writer found: the file's buffered lines could not be
-// written out, or an earlier write had already failed.
+// written out, or an earlier write to that file had already failed. Failures
+// in a file that was rotated away since are not seen here; the writer keeps
+// count of those itself.
 struct CloseCheck {
   std::mutex mu;
   bool closing = false;  // rotations close files too; only the last close counts
   int err = 0;           // errno, or -1 for an error without one
 };
+
+// How many lines could not be written, and why.
+struct WriteFailures {
+  std::size_t lines = 0;
+  int err = 0;  // the first errno met; -1 while no failure had one
+
+  void Add(int e) {
+    ++lines;
+    if (err <= 0) err = e;
+  }
+};
+
+std::string WriteErrorText(int err) { return err > 0 ? std::strerror(err) : "write error"; }
+
+// An entry stamped now, as a line in the current format. Takes Sinks::mu.
+std::string FormatNow(Level level, std::string_view message, const Fields& fields);
 
 class RotatingFileWriter final : public Output {
  public:
@@ -61,41 +79,65 @@
   }
 
   void Write(std::string_view line) override {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     std::lock_guard lock(mu_);
     if (!sink_) return;  // closed
+    if (const int err = Put(line); err != 0) {
+      // A full disk or a vanished directory must not take the process down;
+      // the line is given up, and a later notice and Close tell why.
+      gap_.Add(err);
+      total_.Add(err);
+      return;
+    }
+    if (gap_.lines == 0) return;
+    // Only now, after a line went through, is the notice worth a try: during
+    // an outage it would fail as well, once for every line.
+    const Fields fields{{"lines", gap_.lines}, {"error", WriteErrorText(gap_.err)}};
+    const std::string notice =
+        FormatNow(Level::kWarn, "log lines could not be written and may be missing", fields);
+    if (Put(notice) == 0) gap_ = {};
+  }
+
+  Result<> Close() override {
+    std::lock_guard lock(mu_);
+    if (!sink_) return {};
+    {
+      std::lock_guard check(check_->mu);
+      check_->closing = true;
+    }
+    sink_.reset();  // closes the file, through the check below
+    std::lock_guard check(check_->mu);
+    if (check_->err != 0) {
+      const int err = check_->err > 0 ? check_->err : total_.err;
+      return Failf("close log file={} err: {}", path_, WriteErrorText(err));
+    }
+    if (total_.lines == 0) return {};
+    // The last file is sound, but lines failed on the way to it.
+    return Failf("close log file={} unwritten lines={} err: {}", path_, total_.lines,
+                 WriteErrorText(total_.err));
+  }
+
+ private:
+  // Hands one line to the open file: 0 when it was written, otherwise the
+  // errno, or -1 for an error without one. Called with mu_ held.
+  int Put(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     try {
       spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t{},
                                    spdlog::level::info,
                                    spdlog::string_view_t(line.data(), line.size()));
       sink_->log(msg);
       sink_->flush();
+      return 0;
     } catch (const std::exception&) {
-      // A full disk or a vanished directory must not take the process down;
-      // the line is lost, and Close tells why.
-      if (write_err_ == 0) write_err_ = errno;
-    }
-  }
-
-  Result<> Close() override {
-    std::lock_guard lock(mu_);
-    if (!sink_) return {};
-    {
-      std::lock_guard check(check_->mu);
-      check_->closing = true;
-    }
-    sink_.reset();  // closes the file, through the check below
-    std::lock_guard check(check_->mu);
-    if (check_->err == 0) return {};
-    const int err = check_->err > 0 ? check_->err : write_err_;
-    return Failf("close log file={} err: {}", path_, err > 0 ? std::strerror(err) : "write error");
-  }
-
- private:
+      return errno != 0 ? errno : -1;
+    }
+  }
+
   const std::string path_;
-  std::mutex mu_;  // one line at a time; guards sink_ and write_err_
+  std::mutex mu_;  // one line at a time; guards sink_, gap_ and total_
   std::unique_ptr<Sink> sink_;
-  int write_err_ = 0;  // errno of the first line that could not be written
+  WriteFailures gap_;    // since the last notice in the file
+  WriteFailures total_;  // since the output was opened
   const std::shared_ptr<CloseCheck> check_;
 };
 
@@ -116,6 +158,21 @@
 Sinks& State() {
   static Sinks* sinks = new Sinks;  // never destroyed: threads may log during exit
   return *sinks;
+}
+
+std::string FormatNow(Level level, std::string_view message, const Fields& fields) {
+  std::shared_ptr<const Formatter> formatter;
+  const Clock* clock;
+  {
+    Sinks& s = State();
+    std::lock_guard lock(s.mu);
+    formatter = s.formatter;
+    clock = s.clock;
+  }
+  const Entry entry{(clock ? *clock : SystemClock()).Now(), level, message, &fields};
+  std::string line;
+  formatter->Format(entry, line);
+  return line;
 }
 
 }  // namespace
